Translations of the send-failure messages cannot change the order of the error code, description and server response, because the values are filled in strictly in sequence. Let a translated text pick a value by number, as in %2$s, so it reads naturally. Texts with plain %d and %s must give the same result as today.

Substitute walks the message text and gives each %d or %s the next entry of `args`, whichever letter it finds. FailureText passes the code first, then the description, and for message 549 the response third. The texts come from CStringTable::Load, and a loaded language pack replaces the English ones, so a translator controls the wording but not which value lands where. A text "%s (%d)" with args {"5", "busy"} gives "5 (busy)", which puts the code where the description belongs.

The usual printf answer is a numbered placeholder such as %2$s. Today the character after the % is then a digit, so the sequence is copied literally and the user sees "%2$s" in the message. Matching %d to numeric arguments and %s to text would not be enough, because the description and the response are both strings and could still not trade places. Switching to QString::arg would mean rewriting the existing texts and any translations of them. I therefore keep the plain form and recognise the numbered one beside it, in a small helper that returns the argument index or -1.

With the numbered form, "%2$s (%1$d)" and the same args gives "busy (5)", while "Error: %d, %s" still gives "Error: 5, busy". One digit from 1 to 9 is plenty for at most three arguments. A number beyond the arguments, such as %3$s in message 548, is copied as it stands, just like a surplus %s. A numbered placeholder does not advance `next`, so a text that mixes both forms still fills its plain ones from the first argument. Inserted values are not scanned again, so a server response containing "%1$d" appears unchanged.

The comment in FailureText speaks of the third placeholder, which is no longer accurate once a text can show the response anywhere, so it should speak of the third argument. A test should load a reordered 549 text and check the result of FailureText, and also cover a number that is out of range. Whether the language pack loader accepts texts with numbered placeholders still has to be checked.

@@ -18,13 +18,29 @@
 
 namespace {
 
-// Puts `args` in place of the %d and %s of a message text, in order.
+// The index of the argument that a numbered placeholder at `pos` names, such as 1 for "%2$s"; -1
+// when none starts there. The number is a single digit from 1 to 9.
+qsizetype NumberedIndex(const QString& text, qsizetype pos) {
+  if (pos + 3 >= text.size() || text[pos] != u'%' || text[pos + 2] != u'$') return -1;
+  if (text[pos + 3] != u'd' && text[pos + 3] != u's') return -1;
+  const char16_t digit = text[pos + 1].unicode();
+  return digit >= u'1' && digit <= u'9' ? digit - u'1' : -1;
+}
+
+// Puts `args` in place of the %d and %s of a message text, in order. A translation that needs
+// another order names the argument by number: %1$d, %2$s. Those do not advance the plain ones.
 QString Substitute(const QString& text, const QStringList& args) {
   QString out;
   qsizetype next = 0;
   // Example: text "Error: %d, %s" with args {"5", "busy"} gives "Error: 5, busy". A %d or %s after
-  // the last argument, and any other % sequence, is copied as it stands.
+  // the last argument, a number beyond it and any other % sequence are copied as they stand.
   for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype numbered = NumberedIndex(text, i);
+    if (numbered >= 0 && numbered < args.size()) {
+      out += args[numbered];
+      i += 3;
+      continue;
+    }
     if (text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u'd' || text[i + 1] == u's') &&
         next < args.size()) {
       out += args[next++];
@@ -85,8 +101,8 @@
 }
 
 QString CDlgSendEmailModel::FailureText(const CSmtpResult& result) {
-  // A protocol failure uses the text without the server's response; every other kind fills the
-  // third placeholder with result.response.
+  // A protocol failure uses the text without the server's response; every other kind passes
+  // result.response as the third argument, shown by a third plain placeholder or by %3$s.
   if (result.kind == CSmtpResult::Protocol)
     return Substitute(CStringTable::Load(548), {QString::number(result.code), result.text});
   return Substitute(CStringTable::Load(549),
